When two injected failures are pending on the same entry point, the second can fire a call late: asking for calls 1 and 2 to fail makes calls 1 and 3 fail. Each failure should fire on its requested call, so tests exercise the intended error path.

zelqpxi_sim_fail promises that the nth call from now fails, where 1 means the next call. The countdown in injected does not always keep that promise. The loop decrements matching faults in the order they were added and returns as soon as one reaches zero, so faults later in s.faults never count that call. With (A, 1) and then (B, 2) on one entry point, call 1 fires A and leaves B at 2, call 2 only brings B down to 1, and B fires on call 3. If B is added first, it is decremented before A fires, and the two fail on calls 1 and 2 as requested. The result therefore depends on the order of setup.

The cure is to let the loop visit every matching fault before anything is erased. A fault with more than one call left is decremented, and the first one found on its last call is remembered in due. After the loop, that fault supplies code and is erased. Erasing only then also keeps the iterators valid during the walk. For (A, 1) and (B, 2), call 1 now fires A and brings B to 1, and call 2 fires B.

One call can report only one code, so two faults due together need a rule. Today (A, 1) and (B, 1) fail calls 1 and 2 in that order, and a test may well use this to get consecutive failures. I keep it: the fault that is not chosen stays at 1 and fires on the next call that has no earlier-added fault due. Dropping it would silently lose a requested failure.

Because remaining no longer reaches zero, its comment in Fault has to change as well. Tests should pin down counts 1 and 2 in both orders, counts 1 and 3, and two equal counts. A fault on a different entry point must keep its count. A test that had adjusted its counts to the late firing would notice the difference.

@@ -54,7 +54,8 @@
 struct Fault {
   std::string entryPoint;
   int32_t code;
-  // Calls left until the failure fires; the fault is removed when this reaches zero.
+  // Calls left until the failure fires, the failing call included; the fault is removed when it
+  // fires.
   unsigned remaining;
 };
 
@@ -107,16 +108,22 @@
 bool injected(State &s, const char *entryPoint, int32_t &code) {
   // Every call is counted, including calls that then fail by injection.
   ++s.calls[entryPoint];
+  auto due = s.faults.end();
   for (auto it = s.faults.begin(); it != s.faults.end(); ++it) {
-    // Matching faults are decremented in the order they were added until one reaches zero; after
-    // zelqpxi_sim_fail(name, c, 3), calls 1 and 2 succeed and call 3 fails.
-    if (it->entryPoint == entryPoint && --it->remaining == 0) {
-      code = it->code;
-      s.faults.erase(it);
-      return true;
+    // Every matching fault counts this call, even when another one fires on it; after
+    // zelqpxi_sim_fail(name, c, 3), calls 1 and 2 succeed and call 3 fails. Of several faults due
+    // on one call the first added fires, and the others wait for a later call.
+    if (it->entryPoint != entryPoint) continue;
+    if (it->remaining > 1) {
+      --it->remaining;
+    } else if (due == s.faults.end()) {
+      due = it;
     }
   }
-  return false;
+  if (due == s.faults.end()) return false;
+  code = due->code;
+  s.faults.erase(due);
+  return true;
 }
 
 // Runs one entry point under the lock: counts it, applies an injected failure.
